Recordings are encoded with two threads whatever the picture size and frame rate. That is plenty for 1080p25, but at 2160p50 the estimated load fills both threads completely, so the encoder has no reserve and can fall behind the show. The thread count should grow with the pixels per second to encode, limited by the machine's processors. It should never drop below two, and lighter recordings should keep exactly two.

The encoder table sets `threads` to the literal "2", while `link()` already derives the bitrate and the key frame interval from the settings of the recording. The thread count is therefore the one load-dependent value that ignores `settings.size` and `settings.rate`. With these x264 settings, 1080p25 costs about a quarter of a core. If the cost grows roughly in line with the pixel rate, 2160p50 has eight times the pixels per second and needs about two full cores. Two threads then have no reserve at all, and any harder passage of the show leaves the encoder behind.

I want a thread to be about half busy, which by the same figure means one thread per 1080p50, or 103,680,000 pixels a second. `encoderThreads()` divides the recording's pixel rate by that number and rounds up. It multiplies by the numerator and puts the denominator on the other side, so fractional rates such as 30000/1001 need no floating point. With 64-bit integers the products stay far from overflow, even for large pictures and the largest rate parts that `FrameRate` allows.

Some values show the effect. 1080p25 is 51,840,000 pixels a second, which rounds up to one thread and is raised to two, as today. 2160p25 is 207,360,000, exactly two threads' worth, so it also stays at two. 2160p50 is 414,720,000 and gets four threads instead of two, provided the machine has at least four processors. 2160p60 is 497,664,000 and gets five, because 4.8 is rounded up. The upper limit comes from `g_get_num_processors()`, since threads beyond the processors add no speed. On a machine with one processor that limit is itself raised to two, so the present minimum holds there as well.

Setting `threads` to 0 would be shorter, because x264 then chooses for itself. It chooses by the machine and not by the load, though, so a small recording on a large machine would get many threads it does not need. That matters because `sliced-threads` is false, so x264 works on several frames at once and each further thread holds back about one more frame. More frames are then still in the encoder if the process dies, and they have to be flushed at the end of the recording. Growing the count only where the load asks for it keeps that cost away from ordinary recordings. The entry in the table has to go, since otherwise the value would be set twice and the table would state a number that is not always used.

A test should record at 1080p25 and 2160p50 and check that the number of encoded frames equals the number fed once the stream has ended, because held-back frames must still come out. The thread count itself is internal to the pipeline, so the arithmetic is best checked by the values above. The assumption that cost follows the pixel rate is an estimate, and it still has to be confirmed by measuring a 2160p50 recording.

@@ -35,11 +35,28 @@
     {"speed-preset", "superfast"},
     {"option-string", "subme=0:open-gop=0"},
     {"bframes", "0"},
-    {"threads", "2"},
     {"sliced-threads", "false"},
     {"sync-lookahead", "0"},
     {"vbv-buf-capacity", "1000"},
 };
+
+// Pixels per second given to one thread of the encoder: 1080p50. By the quarter of a core that 1080p25
+// costs, such a thread is about half busy, and the rest is reserve for pictures that are hard to encode.
+constexpr qint64 kThreadPixelRate = 1920LL * 1080 * 50;
+// Also on a machine with a single processor.
+constexpr qint64 kLeastThreads = 2;
+
+// Threads for the encoder, by the pixels per second of the recording: 2 up to 2160p25, 4 for 2160p50, but
+// no more than the machine has processors. Not x264's own choice, which goes by the machine alone: each
+// further thread holds back about one more frame, so there are only as many as the load asks for.
+guint encoderThreads(const RecordSettings& settings) {
+  const qint64 pixels = static_cast<qint64>(settings.size.width) * settings.size.height;
+  // The denominator stays on this side, so that fractional rates are exact.
+  const qint64 perThread = kThreadPixelRate * settings.rate.denominator;
+  const qint64 needed = (pixels * settings.rate.numerator + perThread - 1) / perThread;
+  const qint64 most = qMax(kLeastThreads, static_cast<qint64>(g_get_num_processors()));
+  return static_cast<guint>(qBound(kLeastThreads, needed, most));
+}
 
 // Caps of the raw frames appsrc announces: I420 at the settings' size and rate, square pixels,
 // progressive, BT.709; numerator and denominator are narrowed to int.
@@ -165,7 +182,7 @@
       gst_util_uint64_scale_round(kKeySeconds, static_cast<guint64>(settings.rate.numerator),
                                   static_cast<guint64>(settings.rate.denominator));
   g_object_set(encoder, "bitrate", static_cast<guint>(settings.videoKbps), "key-int-max",
-               static_cast<guint>(keyInterval), nullptr);
+               static_cast<guint>(keyInterval), "threads", encoderThreads(settings), nullptr);
   // Makes x264 produce the High profile.
   caps = gst_caps_new_simple("video/x-h264", "profile", G_TYPE_STRING, "high", nullptr);
   g_object_set(profile, "caps", caps, nullptr);
